Let a row in the moveSelection tests press its key several times in a row. Today a row makes one call from a fixed start, and just one separate test carries a result into the next press. Holding a key down is ordinary use, and small mistakes in the day or the left month can build up there. Cover runs that slide the panels twice, page past a shortened month, page a year from a leap day, stop at the limits of years 1 and 9999, or repeat Home. The selected day must be in view after each press.

The parameterised test takes a `KeyCase`, builds the start state from `c.selected` and `c.left`, calls `moveSelection` once with `c.key` and `kToday`, and compares the resulting day and left month with the expected ones. That is a good shape for a single step. It cannot say anything about a second step, because nothing in a row lets the result go back in as a new start.

The file comment says that a separate test feeds the result of one call into the next, and that test begins with Home on a December day. It covers one particular pair of presses. A user who holds down an arrow key or taps PageDown repeatedly produces longer runs, and each press in them after the first starts from a state that `moveSelection` itself produced rather than from one that I typed into a row.

This matters because `DaySelection` is all the state that passes between presses: the selected day and the left month. Its declaration holds nothing about the day number the user began with. If a press returns the right day but a left month that is off by one, the next press starts from a bad view. A single-step row with a clean start never reaches that situation.

PageDown shows the effect of a run clearly. Take 31 January 2004 with January on the left. Under the present lines a row can state that one press gives 29 February with February on the left, and there it ends. With a count of 2 the second press starts from 29 February, so the result is 29 March with March on the left. The declared rule is that the selection keeps its day number or takes the month's last day, and by then the day number is 29, not 31. A row can now record that this is intended.

Down gives a second example. From 27 May 2004 with April on the left, the first press gives 3 June, which lies past the right panel, so left becomes May. The next three presses give 10, 17 and 24 June without a slide. The fifth gives 1 July, and left becomes June. The present test body stops after 3 June, whereas the new one goes on to 1 July and checks the second slide, which starts from panels that have already moved.

I add the count as a last member of `KeyCase`, `presses`, with a default of 1. A row that does not mention it still makes exactly one call, so the existing table needs no change. The alternative is a list of keys per row, which could also express mixed sequences. It would force every existing row to wrap its key in a list, and mixed sequences are already the business of the separate test, so I leave that out.

In the body, `to` becomes a variable that starts as the row's state and is overwritten by each call. The two comparisons at the end stay as they are, so a failure still separates a wrong day from wrong panels. They look only at the last state, however, and a run could go wrong in the middle and recover. Home is an obvious way to recover, and so is an arrow key that brings the selection's own month back.

For that reason I check after each press that the selected day is in view. A small helper, `inView`, compares the month of the selected day with `left` and with the month after it, which is how the header defines the right panel. The failure message carries the number of the press, because otherwise a failure in a run of 31 presses would not say where it happened. This check also applies to single-press rows. That is sound, since an arrow key brings the month of its day in, a page key moves the day and the panels together except at the limits, where the day still stays in view, and Home puts today's month on the left.

The limits need runs as well, because a move past them must change nothing however often it is repeated. From 10 December 9999, Down reaches 17, 24 and 31 December, and the fourth and fifth presses must stay on the 31st. From 20 January of year 1, Up reaches the 13th and the 6th and then stays there, since another week back would leave year 1. It must not snap to 1 January, which a clamping implementation would do.

Paging into the limits combines both concerns. From 30 September 9999 with September on the left, PageDown passes through October and November, then moves the selection to 30 December while left stays at November, and the fifth press changes nothing. In year 1, starting from 20 March in the right panel, two PageUp presses bring the selection to 20 January with January on the left, and the remaining two leave it there.

I have one doubt about runs that begin with the selection out of sight. The first press has to bring the right months back, and for a day near a month's end it is not plain from the declared behaviour which of two left months should come out. I therefore start each new row with the selected day in view, so that its expected values follow from the rules in the header and from simple calendar arithmetic.

The new rows go into a second instantiation, `HeldKeys`, rather than into the first table, so that a failing test name shows at once whether a single press or a run is at fault. It uses the same naming lambda as the first table. The comments have to follow: the file comment speaks of a single table, and the comment on `KeyCase` calls a row one key press, which is no longer true once a count exists.

@@ -1,9 +1,10 @@
 /*
  * Runs moveSelection, which turns a key press into a newly selected day and the month for the left
- * panel, through a table of calendar cases. Two neighbouring months are in view, so a row states
+ * panel, through two tables of calendar cases. Two neighbouring months are in view, so a row states
  * the start day, the left month and the key, and then the day and left month that must come out.
- * The table drives one parameterised test with a fixed today. A separate test feeds the result of
- * one call into the next, as two key presses in a row would.
+ * The rows of the second table press their key several times, as holding it down does. Both tables
+ * drive one parameterised test with a fixed today. A separate test feeds the result of one call
+ * into the next with another key.
  */
 #include "forms/daykeys.h"
 
@@ -21,11 +22,11 @@
 // its expected day by years.
 constexpr year_month_day kToday = 2027y / January / 11d;
 
-// One key press: the state before it, the key, and the state after it. The right panel is not
-// stored, since it is the month after left. With left at April 2004, a selected day in April or
-// May is therefore in view.
+// One key, pressed once or several times: the state before the first press, the key, and the state
+// after the last. The right panel is not stored, since it is the month after left. With left at
+// April 2004, a selected day in April or May is therefore in view.
 struct KeyCase {
-  // Also becomes the test's name through the lambda at the end of the table, so it must be unique
+  // Also becomes the test's name through the lambda at the end of its table, so it must be unique
   // there and hold nothing but letters, digits and underscores, as GoogleTest demands.
   const char* name;
   year_month_day selected;
@@ -35,17 +36,30 @@
   DayKey key;
   year_month_day expectedSelected;
   year_month expectedLeft;
+  // How often the key is pressed. Each press starts from what the one before it returned.
+  int presses = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // KeyCase. Without it a failing row would be printed as raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether one of the two panels shows the selected day.
+bool inView(const DaySelection& s) {
+  const year_month shown = s.selected.year() / s.selected.month();
+  return shown == s.left || shown == s.left + months{1};
+}
+
 class MoveSelection : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(MoveSelection, ReachesTheDayAndShowsItsMonths) {
   const KeyCase& c = GetParam();
-  const DaySelection to = moveSelection({c.selected, c.left}, c.key, kToday);
+  DaySelection to{c.selected, c.left};
+  for (int press = 1; press <= c.presses; ++press) {
+    to = moveSelection(to, c.key, kToday);
+    // Checked each time, since a later press could bring a lost selection back into view.
+    EXPECT_TRUE(inView(to)) << "out of sight after press " << press;
+  }
   // Day and month are checked apart and without stopping, so a failure tells a wrong step from a
   // wrong slide of the panels.
   EXPECT_EQ(to.selected, c.expectedSelected);
@@ -145,6 +159,46 @@
                 DayKey::Home, kToday, 2027y / January}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last number in a row is how often its key is pressed. Only the day and the left month pass
+// from one press to the next, so a day number cut by a short month stays cut: 31 January becomes
+// 29 February and then 29 March.
+INSTANTIATE_TEST_SUITE_P(
+    HeldKeys, MoveSelection,
+    testing::Values(
+        KeyCase{"RightSevenTimesIsAWeek", 2004y / April / 28d, kApr2004,
+                DayKey::Right, 2004y / May / 5d, kApr2004, 7},
+        // The second slide starts from panels that have already moved.
+        KeyCase{"RightSlidesTwice", 2004y / May / 31d, kApr2004,
+                DayKey::Right, 2004y / July / 1d, 2004y / June, 31},
+        KeyCase{"LeftSlidesTwice", 2004y / April / 1d, kApr2004,
+                DayKey::Left, 2004y / February / 29d, 2004y / February, 32},
+        KeyCase{"DownSlidesTwice", 2004y / May / 27d, kApr2004,
+                DayKey::Down, 2004y / July / 1d, 2004y / June, 5},
+        KeyCase{"UpSlidesTwice", 2004y / April / 3d, kApr2004,
+                DayKey::Up, 2004y / February / 28d, 2004y / February, 5},
+        KeyCase{"PageDownTwiceFrom31January", 2004y / January / 31d, 2004y / January,
+                DayKey::PageDown, 2004y / March / 29d, 2004y / March, 2},
+        KeyCase{"PageUpTwiceFrom31May", 2004y / May / 31d, kApr2004,
+                DayKey::PageUp, 2004y / March / 30d, 2004y / February, 2},
+        KeyCase{"PageDownAYearFromTheLeapDay", 2004y / February / 29d, 2004y / February,
+                DayKey::PageDown, 2005y / February / 28d, 2005y / February, 12},
+        // At the limits the presses left over change nothing.
+        KeyCase{"RightStopsOnTheLastDayOf9999", 9999y / December / 29d, 9999y / November,
+                DayKey::Right, 9999y / December / 31d, 9999y / November, 5},
+        KeyCase{"DownStopsOnTheLastDayOf9999", 9999y / December / 10d, 9999y / November,
+                DayKey::Down, 9999y / December / 31d, 9999y / November, 5},
+        KeyCase{"LeftStopsOnTheFirstDayOfYear1", 1y / January / 3d, 1y / January,
+                DayKey::Left, 1y / January / 1d, 1y / January, 5},
+        KeyCase{"UpStopsInTheFirstWeekOfYear1", 1y / January / 20d, 1y / January,
+                DayKey::Up, 1y / January / 6d, 1y / January, 4},
+        KeyCase{"PageDownStopsIn9999", 9999y / September / 30d, 9999y / September,
+                DayKey::PageDown, 9999y / December / 30d, 9999y / November, 5},
+        KeyCase{"PageUpStopsInYear1", 1y / March / 20d, 1y / February,
+                DayKey::PageUp, 1y / January / 20d, 1y / January, 4},
+        KeyCase{"HomeTwiceStaysOnToday", 2004y / April / 6d, kApr2004,
+                DayKey::Home, kToday, 2027y / January, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Home puts the month of today on the left even when the right panel then belongs to another year,
 // here December 2004 beside January 2005.
 TEST(MoveSelectionToday, HomeOnADecemberTodayShowsJanuaryOnTheRight) {
